When rs__assign cannot clone the source's converter, it returns 0, but by then the destination has lost its own converter resources, reading position and memory stack. A caller that reports the failure can no longer carry on from where the destination stood. We want assignment to be all or nothing: on failure the destination keeps its converter, position, view, error and memory stack. On success, a view buffer the destination still holds should go back to its old memory stack instead of being forgotten. The text factory may see CLONE before DESTROY during assignment. Copy construction and teardown must behave as they do now.

Today rs__assign handles null arguments and self-assignment, then calls the destination's factory with QV_FACTORY_DESTROY and finishes by returning rs__copy_construct(to, from, memory). The only step that can fail, the QV_FACTORY_CLONE call, therefore runs last, after the destination has given up its converter resources and CopyFields has overwritten its fields.

When that call returns nonzero, rs__copy_construct empties the converter: step becomes QVREAD_BETWEEN_TOKENS, head, tail and counter become null, and next becomes get_start. That suits a freshly built copy, because the result can be torn down safely. It is a poor outcome for an assignment, because the destination was a working state a moment earlier and now matches neither its old self nor the source.

The callers make this worth solving. Restoring a mark turns any result other than 1 into a no-memory code, and the raw transfer code fails its read in the same way. Both use a reader that was in progress, so a failed allocation should cost them the assignment and not the reader's position as well.

Take a destination with owed equal to 3 and converter.step equal to 1, a source with owed equal to 5, and a factory whose CLONE answers 10. Under the present lines the destination is destroyed, owed becomes 5, step becomes 0 and the function returns 0. With the new order the function still returns 0, but owed stays 3, step stays 1 and the destination's factory never receives DESTROY.

The solution is to do the fallible work first, on a local three_state. CloneConverter copies the plain fields of the source's converter and then calls the source's factory with CLONE, exactly the sequence that copy construction uses. If it fails, rs__assign returns before touching the destination. If it succeeds, the remaining steps have no result to check, so the destination can safely be replaced.

Moving the finished clone into the destination by plain assignment should be sound. The three_state struct holds its byte buffer inline and its owned resources through the pointers head, tail and counter, so copying the struct hands those pointers over, and the local has no destructor that would free them. A factory that remembered the address of the converter it cloned would break this. I consider that unlikely, but the converter engine's CLONE branch should be checked for it.

The factory interface also has a QV_FACTORY_ASSIGN operation, which looks tempting. I leave it alone because its name does not say what the target holds after a failure, and because the two states may carry different factories or environments. With separate steps, CLONE goes through the source's factory and DESTROY goes through the destination's own, before CopyFields replaces text_factory and text_environment. Saving the old converter and restoring it on failure would also work, but it needs an undo path that cloning first avoids.

The view buffer needs attention in the same place. CopyFields sets to->view_buffer to null, which is right for a new copy but drops a buffer that an assignment's destination still holds. Suppose the destination has a nonnull view_buffer and a memory stack with a release function. Today a successful assignment calls release zero times and forgets the pointer, while the new sequence calls it once, with the old cookie. Teardown already contains this logic, so I move it into ReleaseView and use it in both places. In rs__assign it must run before CopyFields installs the new stack, and after the clone has succeeded, so that a failed assignment keeps the view too.

These steps need some reshaping of the helpers. Factory currently always works on the converter inside the state it is given, while the clone now exists before any state holds it. I make the converter a separate parameter, which keeps the check for a missing factory in one place, and the RESET and DESTROY calls simply pass &state->converter. CopyFields stops copying the converter and takes the caller's memory stack instead, so it also sets memory and marker for both of its callers.

Copy construction keeps its present behaviour. The fields, memory stack and marker are set first, then CLONE runs against the old converter, and a failure leaves the same emptied converter with the marker still set. With no factory, Factory still answers 0, so both copy construction and assignment succeed with a plain field copy.

Self-assignment still returns 1 at once, but the reason given in the comment no longer holds, since the destination is not destroyed first any more. The early return is still useful, because it leaves the state's view and memory stack as they are, and the comment should say that. A caller may also pass a pointer to the destination's own memory stack. That is safe, because ReleaseView does not modify the stack and CopyFields reads it only when assigning it. One cost is that both converters' resources exist together for a short time, so peak memory during an assignment is somewhat higher.

A test should use a small recording factory and a memory stack that counts releases. With CLONE failing, it should pin down the return value 0, unchanged position fields, last_error, view_buffer and memory in the destination, no DESTROY call and no release. With CLONE succeeding, it should pin down CLONE before DESTROY, one release through the old stack, the new stack in place and the source's position in the destination. A further case should fail a copy construction and then tear the result down, to confirm that this path still ends in a state that rs__deconstruct accepts.

@@ -3,7 +3,8 @@
  * factory is set, it is called with INIT, RESET, CLONE and DESTROY so that it manages the
  * converter's own resources. The memory stack is supplied by the caller at construct and copy time
  * and handed back at teardown. The marker set at construction is what rs__deconstruct checks, so a
- * failed construction or a second teardown is skipped.
+ * failed construction or a second teardown is skipped. Assignment is all or nothing: when the
+ * source cannot be cloned, the destination stays as it was.
  */
 #include "api/qvreadstate.h"
 
@@ -26,17 +27,38 @@
 }
 
 // A missing factory counts as success (0), so a state without text conversion passes every
-// lifecycle step.
-int Factory(read_state* state, int operation, three_state* other) {
-  if (state->text_factory == nullptr) return 0;
-  return state->text_factory(state->text_environment, operation, &state->converter, other, nullptr);
+// lifecycle step. The converter is passed apart from its owner, because rs__assign makes a clone
+// before any state holds it.
+int Factory(const read_state* owner, int operation, three_state* converter, three_state* other) {
+  if (owner->text_factory == nullptr) return 0;
+  return owner->text_factory(owner->text_environment, operation, converter, other, nullptr);
 }
 
-// Everything but the converter's owned resources and the memory stack.
-void CopyFields(read_state* to, const read_state* from) {
-  // The converter is copied as plain fields; the CLONE step in rs__copy_construct then runs
-  // against the old converter.
-  to->converter = from->converter;
+// Hands the view buffer back to the state's memory stack; runs before that stack is replaced.
+void ReleaseView(read_state* state) {
+  if (state->view_buffer != nullptr && state->memory.release != nullptr) {
+    state->memory.release(state->memory.cookie, state->view_buffer);
+  }
+  state->view_buffer = nullptr;
+  state->view = 0;
+}
+
+// Copies the plain fields of from's converter, then lets from's factory clone what it owns.
+bool CloneConverter(three_state* clone, const read_state* from) {
+  *clone = from->converter;
+  // CLONE gets the old converter as its other argument; const is cast away because the factory
+  // takes a mutable pointer.
+  if (Factory(from, QV_FACTORY_CLONE, clone, const_cast<three_state*>(&from->converter)) == 0) return true;
+  // The clone owns nothing when it fails; leave a converter that can be torn down.
+  clone->step = QVREAD_BETWEEN_TOKENS;
+  clone->head = clone->tail = nullptr;
+  clone->counter = nullptr;
+  clone->next = get_start;
+  return false;
+}
+
+// Everything but the converter, which CloneConverter makes.
+void CopyFields(read_state* to, const read_state* from, const rs_memory_stack* memory) {
   to->packed_run = from->packed_run;
   to->owed = from->owed;
   to->dispatch = from->dispatch;
@@ -51,6 +73,10 @@
   // The view buffer came from the source's memory stack, so the copy starts without one.
   to->view = 0;
   to->view_buffer = nullptr;
+  // The memory stack never comes from the source either; the caller supplies this state's own, as
+  // in rs__construct.
+  to->memory = memory != nullptr ? *memory : rs_memory_stack{};
+  to->marker = kReadStateMarker;
 }
 
 }  // namespace
@@ -83,50 +109,40 @@
 }
 
 void rs__reset(read_state* state) {
-  Factory(state, QV_FACTORY_RESET, nullptr);
+  Factory(state, QV_FACTORY_RESET, &state->converter, nullptr);
   ResetPosition(state);
 }
 
 int rs__copy_construct(read_state* state, const read_state* old, const rs_memory_stack* memory) {
   if (state == nullptr || old == nullptr) return 0;
-  CopyFields(state, old);
-  // The memory stack never comes from old; the caller supplies this state's own, as in
-  // rs__construct.
-  state->memory = memory != nullptr ? *memory : rs_memory_stack{};
-  state->marker = kReadStateMarker;
-  // CLONE gets the old converter as its other argument; const is cast away because the factory
-  // takes a mutable pointer.
-  if (Factory(state, QV_FACTORY_CLONE, const_cast<three_state*>(&old->converter)) != 0) {
-    // The clone owns nothing when it fails; leave a state that can be torn down.
-    state->converter.step = QVREAD_BETWEEN_TOKENS;
-    state->converter.head = state->converter.tail = nullptr;
-    state->converter.counter = nullptr;
-    state->converter.next = get_start;
-    return 0;
-  }
-  return 1;
+  CopyFields(state, old, memory);
+  // The marker is set even when the clone fails, so the state can be torn down.
+  return CloneConverter(&state->converter, old) ? 1 : 0;
 }
 
 int rs__assign(read_state* to, const read_state* from, const rs_memory_stack* memory) {
   if (to == nullptr || from == nullptr) return 0;
-  // Returning early here matters, because destroying to first would also destroy from.
+  // Self-assignment leaves the state alone, its view and memory stack included.
   if (to == from) return 1;
-  // The destination's converter resources are destroyed before the copy, and its memory stack is
-  // replaced, not handed back.
-  Factory(to, QV_FACTORY_DESTROY, nullptr);
-  return rs__copy_construct(to, from, memory);
+  // Only the clone can fail, so it is made before the destination gives anything up.
+  three_state clone;
+  if (!CloneConverter(&clone, from)) return 0;
+  // The destination's view and converter go back through its own memory stack and factory. Both
+  // are then replaced; the old memory stack is not handed back.
+  ReleaseView(to);
+  Factory(to, QV_FACTORY_DESTROY, &to->converter, nullptr);
+  CopyFields(to, from, memory);
+  // The clone's resources pass to the destination with its plain fields.
+  to->converter = clone;
+  return 1;
 }
 
 void rs__deconstruct(read_state* state, rs_memory_stack* memory) {
   if (state == nullptr || state->marker != kReadStateMarker) return;
   // The view buffer goes back to the state's own memory stack before DESTROY. The stack is then
   // copied out to the caller.
-  if (state->view_buffer != nullptr && state->memory.release != nullptr) {
-    state->memory.release(state->memory.cookie, state->view_buffer);
-  }
-  state->view_buffer = nullptr;
-  state->view = 0;
-  Factory(state, QV_FACTORY_DESTROY, nullptr);
+  ReleaseView(state);
+  Factory(state, QV_FACTORY_DESTROY, &state->converter, nullptr);
   state->marker = 0;
   if (memory != nullptr) *memory = state->memory;
 }
